The url log does not help when a link fails to open. A mailto link with a space in it, or an https link without a host, is refused with the text "only http, https and mailto links open", which points at the wrong cause. When the desktop opener starts but then exits with an error or is killed, the log says nothing, so it looks as if the link opened. The refusal line should give the actual reason, and a failed opener run should leave a warning that names the link. Which links are accepted must not change.

There are two separate blind spots here. IsAllowed refuses a link on any of three grounds: a byte outside the permitted range, a scheme that is not in ALLOWED_SCHEMES, or a web link without a host. It returns a plain bool, so by the time Open writes its warning the ground is lost, and the warning always blames the scheme. The second blind spot is in Launch: the detached thread calls waitpid, receives the launcher's status and drops it.

The refusal text is wrong in a way that sends the reader off track. For "mailto:a b", Open currently logs `refused to open "mailto:a b": only http, https and mailto links open`, although the scheme is one of those three. The real cause is the space at offset 8. With the new lines the same input logs `refused to open "mailto:a b": byte 0x20 at offset 8 cannot stand in a link`. Likewise "https:/help" currently gets the scheme text, and will instead end in `https needs // and a host after the colon`. For "file:/tmp" the scheme text is correct, so that message stays exactly as it is.

I want a single set of rules, not a second function that guesses the reason afterwards. Two copies of the conditions could drift apart until the log explained a refusal that never happened. So the body of IsAllowed becomes RefusalReason, which returns the wording for the log, or an empty string when the link may open, and IsAllowed just asks whether that string is empty. An enum of reasons would also work, but it would need its own mapping to text, and the log is the only consumer. The byte value and offset would have to travel with it as well.

The order of the tests stays: characters first, then scheme, then host. A link with several faults therefore reports the first one in that order. The character rule itself is the same comparison, above 0x20 and not 0x7f, but it now judges one char so that std::find_if_not can give me the position of the offender. The offset counts bytes from zero, which is the useful unit for a string_view that may hold UTF-8. An empty link has no bad byte and no scheme, so it still falls through to the scheme message.

Open keeps calling IsAllowed and asks RefusalReason again only when it has to log. That checks a refused link twice, which costs next to nothing on a short string, and accepted links are checked once. The signature and the answers of IsAllowed must not move, because other code calls it directly; the store review code, for example, consults it before calling Open.

For the launcher, posix_spawnp returning 0 only means that the process was started. xdg-open can still fail afterwards, for instance because it finds no program for the link. If it exits with 3, nothing is logged at present; the new lines warn that xdg-open exited with status 3 and name the link. Death by a signal gets its own wording, since WEXITSTATUS means nothing in that case. I chose Warning and not the Error used for a failed start, because the opener may pass on the exit status of the program it ran, and a non-zero status there does not prove that the link was never shown.

The thread now needs the link, and since it is detached it must own a copy; capturing url by value does that. If waitpid does not return the pid, the status is still the initial 0 and says nothing about the child, so the thread returns without a message. Log is declared safe to call from any thread. One point still has to be checked: a launcher that fails just as the game is shutting down would log during process exit, and whether that is harmless depends on how Log keeps its state.

Open's return value cannot reflect the launcher's outcome, because the caller does not wait for it, so this remains purely a log matter. A test should capture the log and pin down one refusal per ground: the byte and offset for "mailto:a b", the host text for "https:/help" and the unchanged scheme text for "file:/tmp". An accepted link should produce no refusal line. The launcher branches are harder to cover, since they need a fake xdg-open on the PATH and a wait for the thread.

@@ -43,11 +43,9 @@
 
 // Printable ASCII and UTF-8 bytes only: no spaces, controls or DEL, which a
 // browser or mail program might read as the end of the link or as options.
-bool HasOnlyLinkCharacters(std::string_view url) {
-    return std::all_of(url.begin(), url.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c > 0x20 && c != 0x7f;
-    });
+bool IsLinkCharacter(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c != 0x7f;
 }
 
 void Launch(const std::string& url) {
@@ -63,35 +61,53 @@
         return;
     }
     // Reap it without making the caller wait for the browser.
-    std::thread([pid] {
+    std::thread([pid, url] {
         int status = 0;
-        // Without this wait the finished child would stay as a zombie; the detached thread carries
-        // only the pid.
-        waitpid(pid, &status, 0);
+        // Without this wait the finished child would stay as a zombie. The detached thread outlives
+        // this call, so it carries its own copies of the pid and the link.
+        if (waitpid(pid, &status, 0) != pid) return;
+        // A launcher that started may still have failed to open the link.
+        if (WIFSIGNALED(status)) {
+            Log::Warning(CATEGORY, "{} was killed by signal {} while opening {}", LAUNCHER,
+                         WTERMSIG(status), url);
+        } else if (WEXITSTATUS(status) != 0) {
+            Log::Warning(CATEGORY, "{} exited with status {} while opening {}", LAUNCHER,
+                         WEXITSTATUS(status), url);
+        }
     }).detach();
+}
+
+// Why a link is refused, worded for the log; empty for a link that may open.
+std::string RefusalReason(std::string_view url) {
+    const auto bad = std::find_if_not(url.begin(), url.end(), IsLinkCharacter);
+    if (bad != url.end()) {
+        return fmt::format("byte {:#04x} at offset {} cannot stand in a link",
+                           static_cast<unsigned char>(*bad), bad - url.begin());
+    }
+    const std::string scheme = LowerScheme(url);
+    if (std::none_of(std::begin(ALLOWED_SCHEMES), std::end(ALLOWED_SCHEMES),
+                     [&](const char* allowed) { return scheme == allowed; })) {
+        return "only http, https and mailto links open";
+    }
+    // The scheme matched, so a colon follows it and the offset is within the text.
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (scheme == "mailto") return {};
+    // A web link names a host.
+    if (rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/') return {};
+    return fmt::format("{} needs // and a host after the colon", scheme);
 }
 
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    if (!HasOnlyLinkCharacters(url)) return false;
-    const std::string scheme = LowerScheme(url);
-    if (std::none_of(std::begin(ALLOWED_SCHEMES), std::end(ALLOWED_SCHEMES),
-                     [&](const char* allowed) { return scheme == allowed; })) {
-        return false;
-    }
-    // The scheme matched, so a colon follows it and the offset is within the text.
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "mailto") return true;
-    // A web link names a host.
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    return RefusalReason(url).empty();
 }
 
 // True means accepted, not shown: a launcher that fails to start is only logged. The lock covers
 // the list alone and is released before logging and launching.
 bool UrlOpener::Open(std::string_view url) {
     if (!IsAllowed(url)) {
-        Log::Warning(CATEGORY, "refused to open {:?}: only http, https and mailto links open", url);
+        Log::Warning(CATEGORY, "refused to open {:?}: {}", url, RefusalReason(url));
         return false;
     }
     std::string link(url);
